The grid help card tests leave two of the card's promises weakly checked. The tap that the card must block is aimed at an object without making sure the spotlight window covers it, so it could find nothing even with no card there. The once-per-visit rule is checked only by replacing the scene while the card is still open, not after closing it with OK or leaving with Back.

Make the blocked tap one that finds the object once the card is gone. Also check that, after OK and after Back, reopening the level shows no card, plays no voice and lets the clock run.

The first test says that the card's backdrop keeps taps from the scene. It picks an idle asked object, takes its position `p`, taps there and expects `getFoundCount()` to be 0. In this mode, however, an object is found only when it is tapped inside the spotlight window, and nothing in those lines puts the window over `p`. The check can therefore pass for a reason that has nothing to do with the card.

Suppose the window is centred at (700, 300) and the chosen object lies at (400, 600), well outside it. The tap at (400, 600) then gives a count of 0 whether the card stops the touch or lets it through. If I call `moveSpotlightTo(p)` first, the window is centred on (400, 600), and a touch that leaked past the card would be a candidate find. The expected 0 then says something about the card.

Moving the window is still only half of the argument, because the tap could miss for some other reason. I want a positive control, which is the same tap at the same `p` after the card is gone, with an expected count of 1. It belongs at the very end of the test, after the check for `full - 2`. A find may disturb the clock, so tapping right after OK could spoil the exact count of two seconds. After the clock check nothing else in the test depends on it.

Two preconditions become assertions. `idleAskedObject()` returns 0 when no client stands idle, and `hiddenObject(0)` would then most likely give a null pointer that the test dereferences. `ASSERT_NE(object, 0)` turns that into a readable failure. I also assert that the bounding box of `findArea()` contains `p` before the tap. The window centre and the object positions are both in object-layer units, so the comparison needs no conversion.

I considered dragging the window with `dragWindowTo` instead of calling `moveSpotlightTo`. A drag is closer to what a player does, but it is itself a touch, and the card is supposed to be in the way at that moment. The helper would be testing the thing it is meant to prepare. Calling the play area directly keeps the setup independent of touch handling.

The second weakness is the once-per-visit rule. Today the test replaces the scene while the card is still up and expects no card in the new level. A player normally leaves the card by pressing OK or Back, and neither route is followed by a second entry into the level. If the handling of Back restored `kPlayAreaHelpGrid`, for example, the Back test would still pass, since it stops at `isCaseScreen()`.

The fixture's `start` cannot be used for the second entry, because it writes `kPlayAreaHelpGrid` from its `withCard` argument. Calling it with false would hide the card whatever the game had stored, and calling it with true would force the card to appear. I need an entry that sets `currentBunch` and `currentLevel`, replaces the scene and runs one frame without touching the store. The second test already does this inline twice, the second time with both globals set, so a small local function replaces both copies and serves the new cases as well. It takes the driver as an argument, which keeps it a free function beside `card()` and leaves the shared fixture and the suite name alone.

On each entry without a card I also check that `FindGlassHelp.mp3` is not played, since a card that is missing but still heard would be just as wrong. The events are drained immediately before the entry, so an earlier reading cannot be counted. After the visit to the main screen the same count must be 1, and the store key must be false again because that card has now been shown. With the key false after Back, the expected result of reopening is a null `card()` and a voice count of 0. With the key set by the main screen, it is a card and a count of 1.

For the clock on reopened levels I compare `secondsLeft` before and after 2.05 seconds and require it to have dropped. If the level opens with 120 seconds, any lower value passes and 120 fails. The exact rate is already pinned by the first test, which expects `full - 2` over the same wait. What matters here is that no leftover hold keeps the clock still, so a strict decrease is enough and does not depend on where the first tick falls after entry.

In the new OK case I wait three seconds before pressing the button, the same settling time as the first test, so any entrance of the card is probably over by then. In the Back test the expectation on `isCaseScreen()` becomes an assertion, because reopening the level means little if the player never left it. The opening comment should also state that the card stays away after either way of closing it, since the tests now cover that. All of this rests on the existing behaviour of the game, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The mode help card of the grid level: shown once per visit to the main screen, holding the clock
-// until OK, and Back with it open leaving the level.
+// until OK, and Back with it open leaving the level. Closed either way, it stays away until the main
+// screen is visited again.
 
 #include "GridTestSupport.h"
 #include "LevelScreen.h"
@@ -12,6 +13,19 @@
 PlayareaHelp* card() {
   GridPlayarea* area = grid();
   return area ? dynamic_cast<PlayareaHelp*>(area->getChildByTag(GridPlayarea::kHelpCardTag)) : nullptr;
+}
+
+// A point on the card's OK button.
+constexpr lumen::Vec2 kOkButton{512, 220};
+
+// Opens the grid level of case 1 once more. Unlike GridTest::start it leaves the card's store key as
+// the game wrote it.
+GridPlayarea* reopenGrid(quillbrook::Driver& driver) {
+  currentBunch = 1;
+  currentLevel = 2;
+  lumen::Director::getInstance().replaceScene(GridPlayarea::scene());
+  driver.frames(1);
+  return grid();
 }
 
 TEST_F(GridTest, TheCardHoldsTheClockUntilOk) {
@@ -39,13 +53,16 @@
   const int full = area->hud()->secondsLeft;
   driver->wait(3);
   EXPECT_EQ(area->hud()->secondsLeft, full);
-  // The card's backdrop keeps taps from the scene.
+  // The card's backdrop keeps taps from the scene, even one on an object inside the window.
   const int object = idleAskedObject();
+  ASSERT_NE(object, 0);
   const lumen::Vec2 p = hiddenObject(object)->getPosition();
+  area->moveSpotlightTo(p);
+  ASSERT_TRUE(area->findArea()->getBoundingBox().containsPoint(p));
   driver->tap(p.x, p.y);
   EXPECT_EQ(area->getFoundCount(), 0);
 
-  driver->tap(512, 220);
+  driver->tap(kOkButton.x, kOkButton.y);
   EXPECT_EQ(card(), nullptr);
   EXPECT_FALSE(stopTimer);
   audio = takeEvents("audio");
@@ -53,25 +70,46 @@
   EXPECT_EQ(effects(audio, "playEffect", "Other button.mp3"), 1);
   driver->wait(2.05);
   EXPECT_EQ(area->hud()->secondsLeft, full - 2);
+
+  // With the card gone the same tap finds the object.
+  driver->tap(p.x, p.y);
+  EXPECT_EQ(area->getFoundCount(), 1);
 }
 
 TEST_F(GridTest, TheCardShowsOncePerVisitToTheMainScreen) {
   start(1, true);
   ASSERT_NE(card(), nullptr);
-  lumen::Director::getInstance().replaceScene(GridPlayarea::scene());
-  driver->frames(1);
-  ASSERT_NE(grid(), nullptr);
+  takeEvents("audio");
+  ASSERT_NE(reopenGrid(*driver), nullptr);
   EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(effects(takeEvents("audio"), "playEffect", "FindGlassHelp.mp3"), 0);
 
   // The main screen sets the key again; the next grid level shows the card.
   lumen::Director::getInstance().replaceScene(Main_screen::scene());
   driver->frames(2);
   EXPECT_TRUE(store().getBoolForKey(StoreKey::kPlayAreaHelpGrid));
-  currentBunch = 1;
-  currentLevel = 2;
-  lumen::Director::getInstance().replaceScene(GridPlayarea::scene());
-  driver->frames(1);
+  takeEvents("audio");
+  ASSERT_NE(reopenGrid(*driver), nullptr);
   EXPECT_NE(card(), nullptr);
+  EXPECT_FALSE(store().getBoolForKey(StoreKey::kPlayAreaHelpGrid));
+  EXPECT_EQ(effects(takeEvents("audio"), "playEffect", "FindGlassHelp.mp3"), 1);
+}
+
+TEST_F(GridTest, TheCardClosedWithOkStaysAwayFromTheNextLevel) {
+  start(1, true);
+  driver->wait(3);
+  ASSERT_NE(card(), nullptr);
+  driver->tap(kOkButton.x, kOkButton.y);
+  ASSERT_EQ(card(), nullptr);
+
+  takeEvents("audio");
+  GridPlayarea* area = reopenGrid(*driver);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(effects(takeEvents("audio"), "playEffect", "FindGlassHelp.mp3"), 0);
+  const int full = area->hud()->secondsLeft;
+  driver->wait(2.05);
+  EXPECT_LT(area->hud()->secondsLeft, full);
 }
 
 TEST_F(GridTest, BackWithTheCardOpenStopsTheVoiceAndLeaves) {
@@ -82,7 +120,18 @@
   EXPECT_FALSE(stopTimer);
   EXPECT_GE(effects(takeEvents("audio"), "stopAllEffects"), 1);
   driver->frames(2);
-  EXPECT_TRUE(isCaseScreen());
+  ASSERT_TRUE(isCaseScreen());
+
+  // The card counts as shown: the level opens without it and its clock runs.
+  EXPECT_FALSE(store().getBoolForKey(StoreKey::kPlayAreaHelpGrid));
+  takeEvents("audio");
+  GridPlayarea* area = reopenGrid(*driver);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(effects(takeEvents("audio"), "playEffect", "FindGlassHelp.mp3"), 0);
+  const int full = area->hud()->secondsLeft;
+  driver->wait(2.05);
+  EXPECT_LT(area->hud()->secondsLeft, full);
 }
 
 TEST(PlayareaHelpModes, OnlyTheGridAndLetterLevelsHaveACard) {
